Init is public, but running it a second time on the same ProductResources with an answer that it rejects leaves the object valid and still holding the previous product's entry. An answer whose entry fails to copy is also marked valid. The valid flag and the kept entry should always describe the answer passed last, because callers trust the flag before they read the properties.

Init sets mValid to true and fills mProductProperties when "total" agrees with the number of children of "resources", but it does not set either member back at its start. The constructor's call is safe, because mValid starts as false and the tree starts empty. Init is a public member, though, so it can be called again on the same object. A second answer that throws or fails the count check then leaves the first answer's flag and entry in place. The caller in the update manager checks IsValidResources and then copies GetProductProperties, so it would take the old product's data for the new answer. I know of no caller that runs Init twice today, but the public interface allows it and the result is silently wrong.

The success branch has a related weakness. It sets mValid before it copies the first entry into mProductProperties. That copy allocates memory and can throw. The exception is logged rather than passed on, so the object would claim to be valid without having the entry that the flag vouches for.

Take an object built from an answer with "total" 1 and one entry whose name is "A". Init then runs with "total" 3 and a single entry whose name is "B". With the present lines the count check fails, yet IsValidResources still returns true and the properties still give "A". With the new lines the flag is false and the tree is empty. If the second answer has "total" 1 instead, both versions return true and give "B", so accepted answers behave as before.

I clear both members at the very top of Init, before Log() is called and before the try block. The alternative is to reset them in each branch that rejects an answer and in each exception handler, but that spreads one rule over several places and a later branch could easily miss it. Collecting the result in local variables and storing them at the end would also work, but an exception thrown while an error is being logged would then skip the store and keep the old state. Clearing first has no such hole. In the success branch I only swap the order, so that the entry is copied first and the flag is set last. The opening comment of the file should also say that Init can be run again and what a rejected answer leaves behind.

A test should build an object from a valid answer and then call Init with a mismatched "total", with a missing "total" and with an empty "resources". After each call it should expect false from IsValidResources and an empty tree. It should also run a valid answer after a rejected one and expect the new entry. The failing copy is hard to provoke without a special allocator, so I leave that case to the order of the two statements and the comment beside them. The signature of Init stays the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Validates the resource server's answer for one product and keeps its first entry. The
  * constructor runs Init, which sets the valid flag only when "total" equals the number of children
- * of "resources", and the accessors then hand out that flag and entry. CreatePath builds the
- * request path, and Show prints the kept entry as a tree.
+ * of "resources", and the accessors then hand out that flag and entry. Init may be run again with
+ * another answer: it first drops the flag and entry of the previous one, so a rejected answer
+ * leaves the object invalid and without an entry. CreatePath builds the request path, and Show
+ * prints the kept entry as a tree.
  */
 #include "updatemanager/src/resources/ProductResources.h"
 
@@ -21,6 +23,11 @@
 
 void ProductResources::Init(boost::property_tree::ptree& resources)
 {
+    // Every call judges its answer afresh. The state of an earlier answer is dropped first, before
+    // anything below can throw or reject, so that it never passes for the state of this one.
+    mValid = false;
+    mProductProperties.clear();
+
     CLog* log = Log();
     try
     {
@@ -35,9 +42,11 @@
         }
         else if (total >= 0 && static_cast<std::size_t>(total) == count)
         {
-            mValid = true;
             // Only the first entry is copied; the others are ignored once the count agrees.
             mProductProperties = entries.front().second;
+            // The copy above may throw, so the flag is set after it: a valid answer always has
+            // its entry.
+            mValid = true;
         }
         else
         {
